On the in-process registry service, looking up a user's domain or number by name accepts only the bare login name. A name qualified with this host's own domain, such as HOST\anna, should find the same user, because Windows programs commonly write account names that way.

Both user_domain and user_number hand the caller's text straight to domain_of_local_user and number_of_local_user, which look for a user of exactly that login name. A qualified name therefore goes in whole. Take a host whose name is ATLAS with a user anna, and no login name that contains a backslash. Today user_domain(L"ATLAS\\anna", ...) asks for a user literally called ATLAS\anna and gets ERROR_NO_SUCH_USER, although user_domain(L"anna", ...) succeeds and answers ATLAS. A program that joins the two parts cannot use the result for its next lookup.

I want to reduce the qualified form to the login name before either lookup, in one helper that both operations share, so that they cannot disagree about which names they accept. Simply dropping everything up to the backslash would be shorter, but then OTHER\anna would find the local anna, which is a wrong answer. The domain of a local user is the host's name, and domain_of_local_user already tells it, so I can compare the qualifier with that answer and need no second source for the host's name. The comparison ignores case, as is usual for Windows domain names, so atlas\anna works too.

A login name on this kind of host may itself contain a backslash, for instance where a directory service supplies the accounts. Such a name works today and must keep its meaning, so the helper tries the whole text first and looks at the parts only after ERROR_NO_SUCH_USER. For any other code it returns the text as it is, and the lookup that follows reports its own result. A foreign qualifier, an empty one as in \anna, or an unknown user behind the right qualifier also leaves the text whole, so the normal lookup decides. Names without a backslash cost no additional lookup, and a null user still means the calling thread's user.

A test should take an existing user, ask for his domain, and build the qualified name from the two. With it, user_domain should give the same domain and user_number the same number as the bare name, also with the domain's letters in the other case. A qualifier that differs from the host's name should still give ERROR_NO_SUCH_USER from both, provided that no login name has that whole text. The helper writes the domain it compares with into a string of its own, so a failed lookup through it does not touch the caller's output.

@@ -18,6 +18,19 @@
 
 // The registry's own log reads its settings from the registry, so complaints do not go there.
 void complain(const std::string& line) { KvConsoleMessage("kelvane registry: %s\n", line.c_str()); }
+
+// The login name that a user's name stands for: of "DOMAIN\name" the name, when the domain is that of this host's
+// users, in any case of letters. Any other text stays whole, also a login name that has a backslash itself.
+std::wstring_view login_name(std::wstring_view user) {
+  const std::size_t backslash = user.find(L'\\');
+  if (backslash == std::wstring_view::npos) return user;
+  std::wstring domain;
+  if (domain_of_local_user(user, &domain) != ERROR_NO_SUCH_USER) return user;
+  const std::wstring_view name = user.substr(backslash + 1);
+  if (domain_of_local_user(name, &domain) != ERROR_SUCCESS) return user;
+  const bool is_ours = backslash == domain.size() && wcsncasecmp(user.data(), domain.c_str(), backslash) == 0;
+  return is_ours ? name : user;
+}
 
 }  // namespace
 
@@ -57,11 +70,11 @@
 }
 
 DWORD Inproc_Service::user_domain(std::wstring_view user, std::wstring* out_domain) {
-  return domain_of_local_user(user, out_domain);
+  return domain_of_local_user(login_name(user), out_domain);
 }
 
 DWORD Inproc_Service::user_number(const wchar_t* user, DWORD* out_number) {
-  if (user != nullptr) return number_of_local_user(user, out_number);
+  if (user != nullptr) return number_of_local_user(login_name(user), out_number);
   *out_number = number_of_thread_user();
   return ERROR_SUCCESS;
 }
